When a scene file misspells a name, loading fails and the message quotes the wrong name, but it never says what the author probably meant. The right spelling then has to be searched for in the engine's source or in another scene. When the wrong name is close to a known one, the message should end by suggesting it. This is wanted for keys in object entries and overrides, component fields, the component an override changes, and the operations and sequences that bindings name. The present wording stays in front of the suggestion, and a name with no close match reads as it does today.

The loader is strict about names, and that is useful: a wrong key or field stops the load instead of being ignored. The messages only do half the job, though. At `kObjectKeys.contains(key)` the error text is the wrong key in quotes plus " in an object entry", and the override key check does the same with " in an override". The author learns which word is wrong but not which word is right.

The other name checks behave the same way. `queueFields` reports that a component has no field of that name, `applyOverrides` reports that the target has no such component, and `bindings` reports a missing operation or sequence. In each of these places the code already holds the list of valid names when it fails: the key sets, the tables in `ComponentType`, or the components attached to the target. So the information is at hand, and it is simply not used in the message.

I considered printing the whole list of valid names instead. That would be simpler, but a component with many fields would produce a long line in which the one relevant word is hard to find. A single suggestion is short, and most wrong names are probably typing slips, for which the closest known name is nearly always the right one. When nothing is close, a guess would mislead, so the message must then stay as it is.

To measure closeness I count the single-character insertions, deletions and replacements that turn one name into the other. One row of counts is enough to compute this. Swapped neighbours count as two under this measure. Counting a swap as one would need a second stored row, and I don't think it is worth that, because a limit of two already admits one swap in a name of four letters or more.

The limit needs a second condition for short names. Two changes can turn a three-letter word into an unrelated one, so I also require that the changes amount to at most half the length of the wrong name. With that rule "tga" gets no suggestion of "tag", since two changes are more than half of three letters. I accept that loss, because wrong guesses on short names would be worse than silence.

Take an object entry that says "postion", with "position" among the accepted keys. Today the text is: unknown key "postion" in an object entry. With the change the same text is followed by (did you mean "position"?), because a single insertion separates the two words. A key such as "color", more than two changes away from every accepted key, still produces the present text with nothing after it.

For a binding, take a class Door whose operation is open and an entry that calls Door.opne. The present message is: Door has no operation "opne". The swap costs two changes, the name has four letters, and two is exactly half of four, so the new message ends with (did you mean "open"?). The operation check itself is untouched, so the load still fails at the same point and with the same exception type.

Sequences have a trap. They are matched by name and argument count, so the lookup can fail even though the name is spelt correctly, when none of its overloads takes that many arguments. A plain nearest-name search would then find a distance of zero and answer that there is no sequence "lvl1", did you mean "lvl1", which is absurd. For that reason the helper returns an empty text as soon as a known name equals the wrong one. That case keeps its present message.

Fields need one addition. The enabled flag is accepted in a component entry but is not part of the class's field table, so a search through `c.type().fields` alone would miss it. Somebody who writes "Enabled" should be pointed to "enabled", so I add that name to the candidates before searching. For an override that names a missing component, the candidates are the components attached to the target and not every known class, because only an attached one can be changed there.

The unknown component class message in `bindings` stays as it is. A suggestion there would need all registered class names, and this code asks the registry only for one class by name. Listing them would probably mean extending the registry, which is a separate decision.

The cost is not a concern. The search runs only on a path that is about to throw, so a valid scene does no extra work. The helpers take string views into the key sets and type tables, and those outlive the call that builds the message. I put the suggestion at the very end so that a check looking for the present wording inside a message still finds it. A test comparing an entire message for a near miss would notice the difference, and I still have to check whether one exists. The engine keeps the old scene when a load fails and reports the error text, so the longer message should reach whoever is editing the file.

Tests should pin one near miss for each kind of name: an object key, an override key, a field, an overridden component, an operation and a sequence. They should also pin the quiet cases: a far-off name, a three-letter name with two letters swapped, and an overloaded sequence called with a wrong argument count. One more test should write "Enabled" in a component entry and expect "enabled" in the suggestion, since that name comes from outside the field table. When two known names are equally close, the first one listed wins, and a test can leave that alone.

@@ -12,7 +12,11 @@
 #include "engine/scene/JsonValues.hpp"
 #include "engine/scene/SceneJson.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -37,6 +41,58 @@
 
 std::string inQuotes(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// A known name further than this from the wrong one is not suggested.
+constexpr std::size_t kMaxTypos = 2;
+
+std::vector<std::string_view> namesOf(const std::set<std::string, std::less<>>& keys) {
+    return std::vector<std::string_view>(keys.begin(), keys.end());
+}
+
+// For the field, operation and sequence tables of a component class. The views point into the
+// table.
+template <class Entry> std::vector<std::string_view> namesOf(const std::vector<Entry>& table) {
+    std::vector<std::string_view> out;
+    for (const Entry& entry : table) out.push_back(entry.name);
+    return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Two swapped
+// neighbours count as two.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    // row[k] is the count for the part of a read so far and the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known name, or nothing when none is
+// close. Half of a short name may not be guessed away, so "tga" gets no suggestion.
+std::string didYouMean(std::string_view wrong, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t bestTypos = kMaxTypos + 1;
+    for (const std::string_view name : known) {
+        // Spelt correctly, so something else is wrong, such as a sequence's argument count.
+        if (name == wrong) return "";
+        const std::size_t typos = typosBetween(wrong, name);
+        if (typos < bestTypos) {
+            bestTypos = typos;
+            best = name;
+        }
+    }
+    if (bestTypos > kMaxTypos || bestTypos * 2 > wrong.size()) return "";
+    return " (did you mean " + inQuotes(std::string(best)) + "?)";
 }
 
 // Compared before any conversion: 4294967301 must not pass as layer 5.
@@ -86,7 +142,9 @@
                                       const std::string& file, int prefabDepth) {
     if (!j.is_object()) fail(file, parent, "an object entry must be a JSON object, got " + j.dump());
     for (const auto& [key, value] : j.items())
-        if (!kObjectKeys.contains(key)) fail(file, parent, "unknown key " + inQuotes(key) + " in an object entry");
+        if (!kObjectKeys.contains(key))
+            fail(file, parent,
+                 "unknown key " + inQuotes(key) + " in an object entry" + didYouMean(key, namesOf(kObjectKeys)));
     // This comes before the name check because a prefab entry may omit "name" and keep the one in
     // the prefab. It also comes before the counter, since the prefab's root is counted when its
     // own entry is built.
@@ -217,7 +275,13 @@
             continue;
         }
         const FieldInfo* f = c.type().field(key);
-        if (!f) fail(file, &c.gameObject(), std::string(c.typeName()) + " has no field " + inQuotes(key));
+        if (!f) {
+            // The enabled flag is accepted here too, though the field table does not hold it.
+            std::vector<std::string_view> known = namesOf(c.type().fields);
+            known.push_back("enabled");
+            fail(file, &c.gameObject(),
+                 std::string(c.typeName()) + " has no field " + inQuotes(key) + didYouMean(key, known));
+        }
         pending_.push_back({&c, f, value, base, file});
     }
 }
@@ -230,7 +294,9 @@
         if (!ov.is_object() || !ov.contains("path") || !ov["path"].is_string())
             fail(file, &root, "an override needs a \"path\" inside the prefab");
         for (const auto& [key, value] : ov.items())
-            if (!kOverrideKeys.contains(key)) fail(file, &root, "unknown key " + inQuotes(key) + " in an override");
+            if (!kOverrideKeys.contains(key))
+                fail(file, &root,
+                     "unknown key " + inQuotes(key) + " in an override" + didYouMean(key, namesOf(kOverrideKeys)));
         const std::string path = ov["path"].get<std::string>();
         // An empty path means the prefab's root itself.
         Transform* t = path.empty() ? &root.transform() : root.transform().find(path);
@@ -245,7 +311,12 @@
             if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
                 fail(file, &target, "override: a component entry needs a \"type\" text");
             Component* c = target.getComponent(entry["type"].get<std::string>());
-            if (!c) fail(file, &target, "override: no component " + inQuotes(entry["type"].get<std::string>()));
+            if (!c) {
+                const std::string typeName = entry["type"].get<std::string>();
+                std::vector<std::string_view> attached;
+                for (const auto& other : target.components()) attached.push_back(other->typeName());
+                fail(file, &target, "override: no component " + inQuotes(typeName) + didYouMean(typeName, attached));
+            }
             queueFields(*c, entry, nullptr, file);
         }
     }
@@ -306,12 +377,14 @@
             b.componentType = registry_.find(b.type);
             if (!b.componentType) throw BindError("unknown component class " + inQuotes(b.type) + " in a binding");
             if (b.action == Binding::Action::Call && !b.componentType->hasOperation(b.name))
-                throw BindError(b.type + " has no operation " + inQuotes(b.name));
+                throw BindError(b.type + " has no operation " + inQuotes(b.name) +
+                                didYouMean(b.name, namesOf(b.componentType->operations)));
             // A sequence is matched by name and argument count, an operation by name alone. The
             // count is read from the JSON because b.args is filled further down; without "args" it
             // is 0.
             if (b.action == Binding::Action::Sequence && !b.componentType->sequence(b.name, j.value("args", nlohmann::json::array()).size()))
-                throw BindError(b.type + " has no sequence " + inQuotes(b.name));
+                throw BindError(b.type + " has no sequence " + inQuotes(b.name) +
+                                didYouMean(b.name, namesOf(b.componentType->sequences)));
             if (j.contains("target")) b.target = resolve(j["target"], base);
         }
         if (j.contains("args")) {
